The QtIconSource tests take their pictures from fixture files, and that leaves parts of the documented behaviour unchecked. Recognition by content is tried with an icon file under a neutral name, but not with a picture whose name claims another format. A picture lying beside the executable is not checked against the program's own icon set either. Please cover both, and also check that wide, tall, small and exact-size pictures arrive at the large icon size with their proportions and orientation kept. The palette's buttons and icon picker depend on this. Existing checks should stay as they are.

The header of QtIconSource makes three promises that matter here. Any picture Qt reads is one icon, files are recognised by their content and not by their name, and the program's executable stands for the compiled-in icon set. IconSource.h adds that a larger picture is scaled down into a square of LargeIconSize, which is 32, and a smaller one is scaled up, keeping its proportions. The tests should hold the class to these promises for inputs that users can really pick.

The present check of recognition by content copies sizes.ico to picture.dat, then expects an icon count of 1 and Blue at pixel (16, 16). That shows a name that says nothing does no harm. It does not show what happens when the name says something false. A suffix can steer an image reader towards the wrong format, so a PNG called drawn.ico or a BMP called drawn.png is the harder case, and neither is tried at that point.

The cause is mostly practical. The helper above Extract fills a folder by copying files out of IconData, and the renamed file is also a copy, so each new shape or format needs another binary fixture. A binary fixture also hides its size and colours from whoever reads the test. I prefer to let the tests draw small pictures themselves, because then the input size and the expected size stand in the same table row.

So I add one helper, DrawPicture, which fills a QImage, saves it into the sandbox and returns the full path. It takes the format as an argument that defaults to PNG, separate from the name, and that separation is what makes a misleading name possible. It expects the save to succeed and reports the path otherwise, so a failed write is not mistaken for a fault in the icon source. QImage and QString are already in use here, and only the QSize header has to be included for the new parameter.

One flat colour would prove too little, since a cropped or flipped picture would look the same as a correct one. The helper therefore paints the upper half in one colour and the lower half in another. The scaling cases check all four corners: both upper corners must be Red and both lower corners Blue. A flip from top to bottom or a quarter turn fails at least one of these. I stay away from the boundary between the halves, because smooth scaling may mix the two colours there.

For scaling, two inputs show the arithmetic. A 16 x 64 column has the height as its longer side, so 64 becomes 32, the width is halved with it, and the icon must be 8 x 32. An 8 x 4 picture has to grow four times, to 32 x 16. The 64 x 16 strip, the 4 x 8 picture and the 32 x 32 picture complete the set, so both directions of scaling, both longer sides and the case that needs no scaling are there. The present lines around these places put no such drawn sizes through the source, so a mistake that confuses width with height could probably slip past them.

For the misleading names, both drawn files are 16 x 16, Red above Green. Today neither name nor content of that kind occurs next to the picture.dat check. With the new lines, each file must count as one icon, come out at 32 x 32, and show Red at (0, 0) and Green at (31, 31). I choose BMP as the second format because Qt normally reads and writes it without an extra plugin.

The program's icon set needs a check in the other direction. The present loop confirms that the executable and its link yield the set and that numbers 3 and -1 yield nothing, but a match that is too generous, for instance one on the folder, would still pass it. A picture saved as app/beside.png, in the same folder as app/orvane, settles this. It must have one icon, Yellow at (16, 0), and no icon at index 1, whereas the set has three.

I keep the edge cases to what the header supports. Extremely thin pictures, whose shorter side would round to zero, are left out because nothing I know of says what they should give. I leave out partly transparent drawn pictures too, since scaling them could bring in rounding that the header does not specify. The chosen sizes scale by factors of two or four, or not at all, so the expected sizes are exact and opaque colours away from the boundary should survive unchanged.

No production code has to change, since the new expectations restate what the interface already documents. The existing assertions remain, and the drawn files go into the per-test temporary folder, so they cannot collide with the fixtures or with another test. What the tests pin down in the end is the size, the orientation, the independence from the file name, and the line between the program and its neighbours.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,20 @@
     for (const auto& [name, fixture] : Files)
         std::filesystem::copy_file(IconData + fixture, folder + name);
     return QString::fromStdString(folder.substr(0, folder.size() - 1));
+}
+
+// Draws a picture into the test's folder, its upper half in one colour and its lower half in
+// another, and returns its full path. It is written in Format, whatever its name says.
+std::string DrawPicture(const std::string& Name, const QSize& Size, QRgb Upper, QRgb Lower,
+                        const char* Format = "PNG")
+{
+    QImage image(Size, QImage::Format_ARGB32);
+    for (int y = 0; y < Size.height(); ++y)
+        for (int x = 0; x < Size.width(); ++x)
+            image.setPixel(x, y, y < Size.height() / 2 ? Upper : Lower);
+    const std::string file = TestSandbox::Folder() + Name;
+    EXPECT_TRUE(image.save(QString::fromStdString(file), Format)) << file;
+    return file;
 }
 
 QImage Extract(QtIconSource& Source, const std::string& FileName, int Index)
@@ -84,6 +99,17 @@
     std::filesystem::copy_file(IconData + "sizes.ico", renamed);
     EXPECT_EQ(source.IconCount(renamed), 1);
     EXPECT_EQ(Extract(source, renamed, 0).pixel(16, 16), Blue);
+
+    // Names that say something false: a PNG named as an icon file, a BMP named as a PNG.
+    for (const std::string& file : {DrawPicture("drawn.ico", {16, 16}, Red, Green),
+                                    DrawPicture("drawn.png", {16, 16}, Red, Green, "BMP")}) {
+        EXPECT_EQ(source.IconCount(file), 1) << file;
+        const QImage image = Extract(source, file, 0);
+        ASSERT_FALSE(image.isNull()) << file;
+        EXPECT_EQ(image.size(), QSize(LargeIconSize, LargeIconSize)) << file;
+        EXPECT_EQ(image.pixel(0, 0), Red) << file;
+        EXPECT_EQ(image.pixel(31, 31), Green) << file;
+    }
 }
 
 // A file that holds no icon the platform can read has none, and asking is no error: text named as
@@ -101,6 +127,34 @@
     }
 }
 
+// A picture's longer side, be it the width or the height, becomes the large icon's; the other side
+// follows in proportion, whether the picture shrinks or grows, and the picture stays upright.
+TEST(QtIconSource, PicturesFitTheSquareByTheirLongerSide)
+{
+    QtIconSource source(ProgramIconFolder({}));
+    struct Case {
+        const char* File;
+        QSize Drawn;
+        QSize Size;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"strip.png", {64, 16}, {32, 8}},
+             {"column.png", {16, 64}, {8, 32}},
+             {"little-wide.png", {8, 4}, {32, 16}},
+             {"little-tall.png", {4, 8}, {16, 32}},
+             {"exact.png", {32, 32}, {32, 32}},
+         }) {
+        const QImage image = Extract(source, DrawPicture(c.File, c.Drawn, Red, Blue), 0);
+        ASSERT_EQ(image.size(), c.Size) << c.File;
+        const int right = c.Size.width() - 1;
+        const int bottom = c.Size.height() - 1;
+        EXPECT_EQ(image.pixel(0, 0), Red) << c.File;
+        EXPECT_EQ(image.pixel(right, 0), Red) << c.File;
+        EXPECT_EQ(image.pixel(0, bottom), Blue) << c.File;
+        EXPECT_EQ(image.pixel(right, bottom), Blue) << c.File;
+    }
+}
+
 // The program's executable stands for the icon set compiled into it: its files in number order
 // ("10.ico" after "2.ico"), reached through the executable's own name or another name of the same
 // file. Numbers past the set have no icon. The windows' icon is the set's first.
@@ -120,6 +174,12 @@
         EXPECT_FALSE(source.ExtractIcon(name, 3)) << name;
         EXPECT_FALSE(source.ExtractIcon(name, -1)) << name;
     }
+
+    // A picture beside the executable is not the program: it has its own one icon, not the set's.
+    const std::string beside = DrawPicture("app/beside.png", {32, 32}, Yellow, White);
+    EXPECT_EQ(source.IconCount(beside), 1);
+    EXPECT_EQ(Extract(source, beside, 0).pixel(16, 0), Yellow);
+    EXPECT_FALSE(source.ExtractIcon(beside, 1));
 
     const QIcon icon = source.ProgramIcon();
     ASSERT_FALSE(icon.isNull());
